Restoring from sidecar data takes every text value literally, even when it holds nothing. An empty date or description becomes an assignment without a value, which ExifTool treats as a deletion, so a restore can wipe metadata that the file already has. White space is written as if it were content. A blank offset or a blank person name is passed on too, and a name listed twice is added twice. Blank dates, offsets, descriptions and names should count as absent in a restore, and each person should be added once. Other values must be written exactly as before.

The problem is in restore(), which decides whether a sidecar field is there by testing the optional alone. The tests are if (item.date) and if (item.description), and both are true for an optional that holds an empty string. JSON makes this easy to hit, because a sidecar can carry a key whose value is "" just as well as one that is null, and from_json for Restore reads the string with optional_key<std::string> and keeps it.

What follows is worse than a useless argument. assign() puts the value after the equals sign, and its own comment says that an empty value gives "-TAG=", which ExifTool takes as a deletion. With a description of "" and video false, the description block gathers "-ImageDescription=" and "-XMP-dc:Description=". A function meant to put lost metadata back therefore asks ExifTool to remove the description that the file has. With the new condition the same item gathers nothing for the description.

Dates go the same way, with a wider effect. When an argument starts with "-AllDates=", the present loop takes the rest as the value and builds one assignment each for DateTimeOriginal, CreateDate and ModifyDate. For an empty rest these are "-DateTimeOriginal=", "-CreateDate=" and "-ModifyDate=", so a single blank field can cost a photo all three dates.

White space is a milder form of the same mistake. A description of three spaces does not delete anything, but it replaces real text with text that nobody can read. The file already has a notion of blank that covers absent, empty and whitespace-only text, and it is the right one here as well. A second, narrower test for emptiness alone would leave two definitions of the same idea side by side.

The offset needs its own check, because it can be blank beside a perfectly good date. The present code hands item.offset to set_date() unchanged, and set_date() probably only asks whether the optional holds a value, so an empty offset ends up as an assignment or as part of one. I want the date written and the offset left alone in that case. The offset is therefore copied only when it is not blank, and set_date() otherwise receives an empty optional. If the date itself is blank, the offset goes with it, which matches what happens today when the date is absent.

People fail in two ways. Each entry produces one argument with "-=" and one with "+=". A blank name gives "-XMP-iptcExt:PersonInImage-=" and "-XMP-iptcExt:PersonInImage+=" with nothing behind them. As far as I know ExifTool, the first of these means that the tag must not exist yet, so one blank entry could probably keep the real names from being added to a file that already lists somebody.

The second failure is a repeated name. The existing comment says that removing a name and then adding it leaves it in the list once, but that holds for one pair. If "Anna" is in the vector twice, the loop asks for two additions, and the removals probably only concern what is already in the file. The result would be "Anna" twice, which is exactly what the pair is meant to prevent.

A people list of "", "Anna", "Anna" shows both. The present loop emits six arguments: the pair without a name, then the pair for "Anna" two times. With blank entries skipped and repeats dropped, the loop emits two, "-XMP-iptcExt:PersonInImage-=Anna" and "-XMP-iptcExt:PersonInImage+=Anna". A list of distinct, non-blank names gives the same arguments in the same order as today.

I considered cleaning the values in from_json, which would be shorter. However, Restore is a plain struct that other code can fill without going through JSON, and restore() would still misbehave for such an item. It would also make the reader drop information that its input contains. I prefer that the struct mirrors the JSON and that the function that builds the arguments decides what is worth writing. A short comment in the reader records this choice.

Changing assign() or set_date() is not an option either. An empty value in assign() is a legitimate way to request a deletion, and set_date() has another caller: the batch command passes its own value and offset straight to it. If set_date() began to ignore a blank offset, the batch edit would change its result without anyone having asked for that. The rule belongs to restoring, so it stays in restore() and its helpers.

For the shape of the code, blank() takes an optional, while a person name is a plain string. Overloading blank() for string_view would make a call with a std::string ambiguous, since both conversions are user-defined. I therefore move the character test into blank_text() and let blank() call it. The output and backup folder checks that rely on blank() keep their meaning, because an absent optional still counts as blank and the set of characters is the same.

The date handling moves into restored_dates(). It can return early for a blank date and prepare the offset in one place, and the AllDates split no longer sits two levels deep inside restore(). The names get restored_names(), which keeps the first occurrence of each. It compares names byte for byte, so "Anna" and "anna" both survive, because I have no ground for deciding that they are the same person. The linear search is fine for the handful of people in one picture. Neither helper trims a value: a description with leading spaces but real text is written as it stands.

An item in which every text is blank now yields the same arguments as an item without those fields, so no caller has to deal with a new kind of result. A valid position in the same item is still restored, because its condition only looks at lat and lon. The only_missing flag plays no part in the decision either: blank dates, offsets and descriptions are dropped while the assignments are gathered, before any condition is put in front of them, and the names, which are filtered after that, never get a condition.

The tests should compare restore() for an item with blank date, offset, description and names against restore() for a default Restore, once with "" and once with spaces and tabs, for both photo and video. A further case needs a real date with a blank offset and should equal the same date with no offset at all. For people, the list with a blank and a repeated "Anna" should give exactly one pair, and two different names should keep their order. It is also worth asserting that from_json still returns the blank string unchanged, so that the split of duties between reader and builder stays fixed.

@@ -2,9 +2,10 @@
  * Turns edit requests into argument lists for ExifTool. The from_json overloads read scopes,
  * restore items and write options from JSON and throw nlohmann's exceptions on wrong input; the
  * functions in args then build one string per argument. Single assignments share one builder, and
- * restoring reuses the date and location builders before it adds its own conditions. The remaining
- * helpers judge tag names, pick a separator for list values and print numbers. No mutable state is
- * shared, so calls are independent, but the order inside a returned list matters and must be kept.
+ * restoring skips blank and repeated sidecar values, then reuses the date and location builders
+ * before it adds its own conditions. The remaining helpers judge tag names, pick a separator for
+ * list values and print numbers. No mutable state is shared, so calls are independent, but the
+ * order inside a returned list matters and must be kept.
  */
 #include "exif_core/args.hpp"
 
@@ -20,18 +21,23 @@
 
 namespace {
 
-// Absent, empty and whitespace-only text all count as blank; all_of is true for an empty string,
-// so that case needs no test of its own.
-bool blank(const std::optional<std::string>& s) {
-    if (!s) return true;
-    return std::all_of(s->begin(), s->end(), [](unsigned char c) {
+// Empty and whitespace-only text both count as blank; all_of is true for an empty string, so that
+// case needs no test of its own.
+bool blank_text(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     });
 }
 
+// An absent value is blank as well.
+bool blank(const std::optional<std::string>& s) {
+    return !s || blank_text(*s);
+}
+
 // The value goes in unquoted, so it may hold spaces or further "=" signs. An empty value gives
-// "-TAG=", which ExifTool takes as a deletion. A tag that ends in "-" or "+" gives the "-TAG-="
-// and "-TAG+=" forms that restore() uses.
+// "-TAG=", which ExifTool takes as a deletion; a caller that only means to add metadata, as
+// restore() does, has to leave blank values out itself. A tag that ends in "-" or "+" gives the
+// "-TAG-=" and "-TAG+=" forms that restore() uses.
 std::string assign(std::string_view tag, std::string_view value) {
     std::string out;
     out.reserve(tag.size() + value.size() + 2);
@@ -110,6 +116,7 @@
 
 void from_json(const nlohmann::json& j, Restore& out) {
     require_object(j, "restore item");
+    // Blank text is kept as it was read, so the struct mirrors the JSON; args::restore() skips it.
     Restore r;
     r.date = optional_key<std::string>(j, "date");
     r.offset = optional_key<std::string>(j, "offset");
@@ -241,30 +248,57 @@
     return out;
 }
 
+namespace {
+
+// The date assignments of a restore; a blank date gives none, and its offset is dropped with it.
+std::vector<std::string> restored_dates(const Restore& item, bool video) {
+    std::vector<std::string> out;
+    if (blank(item.date)) return out;
+    // A blank offset beside a real date is passed on as no offset at all, so that it neither
+    // clears the offset tags nor ends up in a video's date.
+    std::optional<std::string> offset;
+    if (!blank(item.offset)) offset = item.offset;
+    for (auto& arg : set_date(*item.date, offset, false, video)) {
+        static constexpr std::string_view kAllDates = "-AllDates=";
+        // AllDates is split into its three tags so that each can get its own condition in
+        // restore(): a file that has only CreateDate then keeps it and still receives the other
+        // two.
+        if (arg.starts_with(kAllDates)) {
+            auto value = std::string_view(arg).substr(kAllDates.size());
+            for (const char* tag : {"DateTimeOriginal", "CreateDate", "ModifyDate"})
+                out.push_back(assign(tag, value));
+        } else {
+            out.push_back(std::move(arg));
+        }
+    }
+    return out;
+}
+
+// The names worth adding, in their order: blank ones are left out and a repeated one keeps its
+// first place. Names are compared byte for byte, so "Anna" and "anna" both stay.
+std::vector<std::string> restored_names(const std::vector<std::string>& people) {
+    std::vector<std::string> out;
+    for (const auto& name : people) {
+        if (blank_text(name)) continue;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Gathers the plain assignments first, then copies them out with a condition before each when
-// `only_missing` is set. People come last and are outside that condition.
+// `only_missing` is set. People come last and are outside that condition. Blank text in the item
+// counts as absent, so an empty sidecar value never turns into a deletion.
 std::vector<std::string> restore(const Restore& item, bool video, bool only_missing) {
-    std::vector<std::string> gathered;
-    if (item.date) {
-        for (auto& arg : set_date(*item.date, item.offset, false, video)) {
-            static constexpr std::string_view kAllDates = "-AllDates=";
-            // AllDates is split into its three tags so that each can get its own condition below:
-            // a file that has only CreateDate then keeps it and still receives the other two.
-            if (arg.starts_with(kAllDates)) {
-                auto value = std::string_view(arg).substr(kAllDates.size());
-                for (const char* tag : {"DateTimeOriginal", "CreateDate", "ModifyDate"})
-                    gathered.push_back(assign(tag, value));
-            } else {
-                gathered.push_back(std::move(arg));
-            }
-        }
-    }
+    std::vector<std::string> gathered = restored_dates(item, video);
     // A position needs both halves; an altitude without them is dropped.
     if (item.lat && item.lon) {
         for (auto& arg : set_location(*item.lat, *item.lon, item.alt))
             gathered.push_back(std::move(arg));
     }
-    if (item.description) {
+    // A blank description would clear the file's own one or replace it with white space.
+    if (!blank(item.description)) {
         gathered.push_back(assign("ImageDescription", *item.description));
         gathered.push_back(assign("XMP-dc:Description", *item.description));
         if (video) gathered.push_back(assign("Keys:Description", *item.description));
@@ -294,8 +328,9 @@
         out.push_back(std::move(arg));
     }
     // Removing a name and then adding it leaves it in the list once, whether or not it was there,
-    // and keeps the other names.
-    for (const auto& name : item.people) {
+    // and keeps the other names. That takes exactly one pair per name, since a second pair would
+    // add the name again, and no pair for a blank name, whose "-TAG-=" has a meaning of its own.
+    for (const auto& name : restored_names(item.people)) {
         out.push_back(assign("XMP-iptcExt:PersonInImage-", name));
         out.push_back(assign("XMP-iptcExt:PersonInImage+", name));
     }
